The decoding tests check the grey copy of a decoded image only in its upright form, so a fault in the inverted form would pass unnoticed here. Exact grey values are also pinned only for 8-bit RGB and 16-bit grey images. Please cover the inverted copy for every file in the valid-file table, for the stored sample images and for the exact-value tests. Also pin exact grey values for 16-bit RGB, for float grey outside 0 to 1, and for 8-bit images with alpha, and make the 8-bit RGB test tell truncation from rounding. Existing checks must stay as strict as they are.

The grey working copy comes from `to_gray8(image, invert)`, and the calls here pass `false` for `invert`. The flag therefore takes one value only, in the exact tests for RGB and 16-bit grey as well as in the loop over the stored files. If the inverted path skipped a layout, or subtracted from the wrong maximum, these tests would still pass. That is the gap I want to close first.

The contract is clear enough to test against. The header says that colour is (2126 R + 7152 G + 722 B) / 10000 truncated, that alpha is dropped, that a 16-bit result v becomes (v + 128) / 257, and that a float result is clamped to 0..1, multiplied by 255 and rounded. With `invert`, every byte v becomes 255 - v. Each value I expect has to follow from that statement and not from a guess about the implementation.

The broadest check comes from the complement rule. `DecodeFile` is already parameterized over `DecodeCase` values, and each case knows how to write its file and what width and height to expect. A second `TEST_P` on the same fixture can decode each case, take both grey copies and require that the inverted one is the byte-by-byte complement of the upright one. Every valid case then exercises the flag without a new table.

The complement check has one weakness: two empty vectors satisfy it. I therefore assert first that the upright copy holds `c.width * c.height` bytes. It is an `ASSERT_EQ`, because comparing the two copies says little once the size is wrong. The multiplication is done in `std::size_t`, as image sizes are handled elsewhere in the program.

I considered putting these lines into `GivesTheFileLayoutAndExactSamples` instead. That would save one decode per case, but a grey conversion failure would then be reported under a test whose name speaks of layout and samples. A separate test costs a second write and decode of small fixtures, and its name tells the reader which half is broken.

The complement check alone does not say that the upright copy is right, since a wrong grey value and its complement would agree with each other. For that reason the exact tests still matter, and they should spell out both lists as literals. I do not want them to derive the inverted list through the helper, because a mistake in the helper could then hide a mistake in the conversion.

The existing RGB test has a subtler hole. Its three pixels are pure red, green and blue at 255, which give 54.2, 182.4 and 18.4. Truncating and rounding both yield 54, 182 and 18, and the comment even says that the values round. A conversion that rounded would pass, although the header promises truncation.

A fourth pixel of 200, 100, 50 settles it. The weighted sum is 425200 + 715200 + 36100 = 1176500, and dividing by 10000 gives 117.65. Truncation gives 117 and rounding would give 118, so expecting 117 separates the two rules. The fixture grows from three pixels to four, the first three expectations keep their values, and the inverted list is 201, 73, 237, 138. The comment has to speak of truncation from now on.

The 16-bit grey test needs only the inverted list. Its inputs 0, 128, 129, 386 and 65535 reduce to 0, 0, 1, 2 and 255, and the complement is 255, 255, 254, 253 and 0. This also agrees with an inversion that works on the reduced byte, which is what the header describes.

Colour in 16 bits combines the weights and the reduction, so it deserves exact values of its own. For a full red sample of 65535, the weighted value is 13932 after truncation, and (13932 + 128) / 257 gives 54. Green gives 46870 and then 182, blue gives 4731 and then 18, and white stays at 65535 and becomes 255. White is useful because it would expose weights that do not add up to the full scale or a sum that overflows.

Float images are where clamping matters. A grey float TIFF decodes to `RgbF32`, and I assert that layout so that the test really goes through the float path. The samples -0.5, 0, 0.25, 1 and 1.5 should give 0, 0, 64, 255 and 255, since 0.25 times 255 is 63.75. I avoid 0.5, because 127.5 is a tie and the header does not say how ties round. I also avoid a coloured float pixel with one channel above 1, because there the expected value depends on whether clamping happens before or after the weights, and this test does not need to take a position on that.

For alpha, the plausible faults are multiplying the colour by alpha or stepping through the samples with the wrong stride. Three pixels of the same colour with alpha 0, 128 and 255 catch both. In grey with alpha, a value of 200 has to stay 200 three times, and in RGBA the 200, 100, 50 pixel has to give 117 three times. The inverted values are 55 and 138. Premultiplied alpha would turn the first pixel into 0, and a wrong stride would read alpha values as colour.

The stored files go through a loop that already requires a mean below 90 in the middle band and above 140 in the light rows. If v becomes 255 - v, the mean m becomes 255 - m, so the matching bounds are above 165 and below 115. These bounds are exactly as strict as the upright ones, which means they cannot fail for an image that passes today unless the inversion itself is wrong. The comment on `mean_grey` says that the level is not inverted, and this has to change because the function now serves both copies.

Two small helpers keep this readable: `grey_bytes` returns a copy as a vector that gtest can compare and print, and `negative_of` computes the complement. `grey_bytes` also replaces the long vector construction in the two exact tests, with the same contents compared as before. The work stays inside the tests, so the decoder and the conversion behave as they do now. The description at the top of the file should mention both forms of the grey copy, because its present wording does not say that inversion is covered.

@@ -5,7 +5,7 @@
  * through one parameterized test. Failing files are ErrorCase values, checked for a part of the
  * error message and for silence on standard error. Further tests decode stored files from another
  * encoder, measure peak memory for tiny files that declare huge images, and check the grey copy
- * made from decoded images.
+ * made from decoded images, both upright and inverted.
  */
 #include "platform/image/decode.h"
 
@@ -39,6 +39,18 @@
     if (!image.samples) return out;
     std::visit([&](const auto& v) { out.assign(v.begin(), v.end()); }, *image.samples);
     return out;
+}
+
+// The bytes of the grey copy of an image, as a vector that gtest can compare and print.
+std::vector<std::uint8_t> grey_bytes(const DecodedImage& image, bool invert) {
+    const GrayImage grey = to_gray8(image, invert);
+    return {grey.bytes().begin(), grey.bytes().end()};
+}
+
+// Every byte v as 255 - v, which is what an inverted grey copy must hold.
+std::vector<std::uint8_t> negative_of(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& v : bytes) v = static_cast<std::uint8_t>(255 - v);
+    return bytes;
 }
 
 // A decoder fixture: the file to write and the image it must decode to.
@@ -412,6 +424,19 @@
     EXPECT_EQ(samples_of(*image), c.samples);
 }
 
+TEST_P(DecodeFile, GivesAGreyCopyWhoseInverseIsItsComplement) {
+    const DecodeCase& c = GetParam();
+    const test::TempDir dir;
+    const auto path = dir.path() / c.file_name;
+    c.write(path);
+    const auto image = decode_image_file(path);
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    const auto upright = grey_bytes(*image, false);
+    // One byte per pixel; without this, two empty copies would pass as complements.
+    ASSERT_EQ(upright.size(), std::size_t{c.width} * c.height);
+    EXPECT_EQ(grey_bytes(*image, true), negative_of(upright));
+}
+
 // Case names become test names, so they must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeFile, ::testing::ValuesIn(all_cases()),
@@ -580,7 +605,7 @@
 
 // ---- files written by another encoder ----
 
-// The mean grey level (not inverted) of the pixels in [x0, x1) x [y0, y1).
+// The mean of the bytes in [x0, x1) x [y0, y1) of a grey copy, upright or inverted.
 double mean_grey(const GrayImage& grey, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
     double sum = 0;
     for (std::uint32_t y = y0; y < y1; ++y) {
@@ -631,6 +656,11 @@
         // Inside the middle band, and the light rows above the bands.
         EXPECT_LT(mean_grey(grey, 22, 13, 26, 17), 90) << file;
         EXPECT_GT(mean_grey(grey, 0, 0, 48, 8), 140) << file;
+        // The inverted copy is the negative of that scene, so the bounds become 255 - 90 and
+        // 255 - 140, and their directions swap.
+        const GrayImage negative = to_gray8(*image, true);
+        EXPECT_GT(mean_grey(negative, 22, 13, 26, 17), 165) << file;
+        EXPECT_LT(mean_grey(negative, 0, 0, 48, 8), 115) << file;
     }
 }
 
@@ -793,14 +823,13 @@
 TEST(DecodeThenGrey, RgbUsesTheBt709Weights) {
     const test::TempDir dir;
     test::write_png(dir.path() / "rgb.png",
-                    png_fixture(3, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255}));
+                    png_fixture(4, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50}));
     const auto image = decode_image_file(dir.path() / "rgb.png");
     ASSERT_TRUE(image.has_value()) << image.error().message;
-    const GrayImage grey = to_gray8(*image, false);
-    // 255 times 0.2126, 0.7152 and 0.0722 gives 54.2, 182.4 and 18.4, which round to 54, 182 and
-    // 18.
-    EXPECT_THAT(std::vector<std::uint8_t>(grey.bytes().begin(), grey.bytes().end()),
-                ::testing::ElementsAre(54, 182, 18));
+    // 255 times 0.2126, 0.7152 and 0.0722 gives 54.2, 182.4 and 18.4. The last pixel gives 117.65,
+    // which tells truncation (117) from rounding (118).
+    EXPECT_THAT(grey_bytes(*image, false), ::testing::ElementsAre(54, 182, 18, 117));
+    EXPECT_THAT(grey_bytes(*image, true), ::testing::ElementsAre(201, 73, 237, 138));
 }
 
 TEST(DecodeThenGrey, Grey16ReducesToTheNearestEightBitValue) {
@@ -811,9 +840,54 @@
     test::write_tiff(dir.path() / "grey.tif", tiff_fixture(5, 1, 1, 16, test::raw_bytes(grey)));
     const auto image = decode_image_file(dir.path() / "grey.tif");
     ASSERT_TRUE(image.has_value()) << image.error().message;
-    const GrayImage out = to_gray8(*image, false);
-    EXPECT_THAT(std::vector<std::uint8_t>(out.bytes().begin(), out.bytes().end()),
-                ::testing::ElementsAre(0, 0, 1, 2, 255));
+    EXPECT_THAT(grey_bytes(*image, false), ::testing::ElementsAre(0, 0, 1, 2, 255));
+    EXPECT_THAT(grey_bytes(*image, true), ::testing::ElementsAre(255, 255, 254, 253, 0));
+}
+
+TEST(DecodeThenGrey, Rgb16IsWeightedAndReducedToEightBits) {
+    const test::TempDir dir;
+    test::write_png(dir.path() / "rgb16.png",
+                    png_fixture(4, 1, PNG_COLOR_TYPE_RGB, 16,
+                                {65535, 0, 0, 0, 65535, 0, 0, 0, 65535, 65535, 65535, 65535}));
+    const auto image = decode_image_file(dir.path() / "rgb16.png");
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ASSERT_EQ(image->layout, PixelLayout::Rgb16);
+    // The weighted values are 13932, 46870, 4731 and 65535; (v + 128) / 257 makes them 54, 182, 18
+    // and 255.
+    EXPECT_THAT(grey_bytes(*image, false), ::testing::ElementsAre(54, 182, 18, 255));
+    EXPECT_THAT(grey_bytes(*image, true), ::testing::ElementsAre(201, 73, 237, 0));
+}
+
+TEST(DecodeThenGrey, FloatIsClampedToZeroToOne) {
+    const test::TempDir dir;
+    // 0.25 * 255 = 63.75 rounds to 64; the values outside 0 to 1 become black and white.
+    const std::vector<float> grey{-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+    test::write_tiff(dir.path() / "float.tif", tiff_fixture(5, 1, 1, 32, test::raw_bytes(grey)));
+    const auto image = decode_image_file(dir.path() / "float.tif");
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    ASSERT_EQ(image->layout, PixelLayout::RgbF32);
+    EXPECT_THAT(grey_bytes(*image, false), ::testing::ElementsAre(0, 0, 64, 255, 255));
+    EXPECT_THAT(grey_bytes(*image, true), ::testing::ElementsAre(255, 255, 191, 0, 0));
+}
+
+TEST(DecodeThenGrey, AlphaDoesNotChangeTheGreyValue) {
+    const test::TempDir dir;
+    // One colour three times, with alpha 0, 128 and 255.
+    test::write_png(dir.path() / "grey_alpha.png",
+                    png_fixture(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 0, 200, 128, 200, 255}));
+    test::write_png(dir.path() / "rgba.png",
+                    png_fixture(3, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                                {200, 100, 50, 0, 200, 100, 50, 128, 200, 100, 50, 255}));
+
+    const auto grey_alpha = decode_image_file(dir.path() / "grey_alpha.png");
+    ASSERT_TRUE(grey_alpha.has_value()) << grey_alpha.error().message;
+    EXPECT_THAT(grey_bytes(*grey_alpha, false), ::testing::ElementsAre(200, 200, 200));
+    EXPECT_THAT(grey_bytes(*grey_alpha, true), ::testing::ElementsAre(55, 55, 55));
+
+    const auto rgba = decode_image_file(dir.path() / "rgba.png");
+    ASSERT_TRUE(rgba.has_value()) << rgba.error().message;
+    EXPECT_THAT(grey_bytes(*rgba, false), ::testing::ElementsAre(117, 117, 117));
+    EXPECT_THAT(grey_bytes(*rgba, true), ::testing::ElementsAre(138, 138, 138));
 }
 
 }  // namespace
